The document opening benchmark gives one time for opening the worksheet in a window and one for the headless load and recalculation. When either figure moves, nothing says which part moved: building the window or painting it, reading the file or recalculating the sheet. A single slow iteration also disappears in the average. Please have both benchmarks show, beside the time they report today, how long each of these parts takes in milliseconds, as the mean over the iterations and as the slowest iteration. What counts as timed work must stay as it is, and so must the success checks.

Both benchmarks time two distinct steps and report them as one. In `OpenAndClose` the timed part is the construction of the `SheetWindow` followed by one `Reschedule()`, which the code marks as the first paint. In `LoadAndRecalculate` it is mostly `reader.ReadAll()` followed by `RecomputeSheet(*sheet)`. In each function the first thing that touches the clock is `timed->PauseTiming()`, after the second step, so the boundary between the steps is never recorded.

That matters because the file exists to compare the two sides and to attribute the difference to what the window adds. A difference of two totals is a weak tool for that. If the window side gets slower, the paint may be responsible, or the constructor, which loads the document before it shows it. The reader of the figures has to reach for a profiler to learn something the benchmark could have measured.

An example with made-up figures shows the gap. Suppose a headless iteration spends 60 ms reading and 40 ms recalculating, and later 70 ms reading and 30 ms recalculating. The present code shows about 100 ms in both cases, so a slower reader hides behind a faster evaluator. With the parts measured, the first case shows means of 60 and 40 and the second 70 and 30, while the total stays at about 100.

The average hides something else. Suppose eight window iterations each take 100 ms to construct the window, seven of them paint in 20 ms and one in 60 ms. Today the result is a single mean of about 125 ms. With the change the paint's mean is 25 ms, because seven times 20 plus 60 is 200, divided by eight. Its slowest iteration is 60 ms, and the construction shows 100 ms for both. One stalled paint is then clearly visible and attributed to the right step.

I considered writing separate benchmarks for the separate steps. On the headless side that would work, but on the window side a paint needs an open window, and each benchmark of that kind would need its own pass through the application's `Main`. It would also measure the steps in different iterations, so they would no longer add up to the time shown beside them. Measuring inside the existing iterations avoids both problems.

I also considered pausing and resuming the benchmark's own time around one of the steps. That would change what the main figure means, and the figure has to stay comparable with earlier runs. So the benchmark's own timing remains as it is, and a second clock runs alongside it. `std::chrono::steady_clock` suits this, because it never runs backwards.

The helper is a small class, `PhaseTimer`, which holds the benchmark state and a list of named phases. `Begin` sets the mark at the start of an iteration. `EndPhase` adds the time since the mark to the running phase, updates that phase's slowest value and moves the mark to the same clock reading. Because one reading ends a phase and starts the next, no time is lost between the two phases.

`PhaseTimer` also offers `PauseTiming` and `ResumeTiming` under the names the state uses. Its `PauseTiming` ends the last phase first and then stops the benchmark's time, so the check that follows in both functions stays outside the phases just as it stays outside the main figure. It also means that the existing pause in each function keeps its wording, and only the type behind `timed` changes. Ending the last phase by hand before each pause would be easier to forget.

The `timed` pointer keeps its second role. Both functions are called once with `nullptr` just before the loop, to warm up, and that pass must not appear in the phases. Every new call therefore sits behind the same `if (timed)` test that the pause already uses. The timer itself is created after the warm-up and directly before the loop, so it only ever sees counted iterations.

For the results I use the library's user counters. The mean is the phase's total passed with `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count, and the slowest value is passed as a plain counter. I store milliseconds and put the unit in the counter name, for example `read_ms` and `read_max_ms`. A bare counter carries no unit, and both benchmarks should read the same way. The window side shows `open` and `paint`, the headless side `read` and `recalc`.

Some boundaries need a decision. On the headless side, creating the empty sheet, opening the stream and constructing the reader are already timed, so they have to belong to some phase. I count them as reading, because they happen before the first record is read, and I say so in the comment on the function. On the window side the whole constructor is one phase. It probably includes a recalculation of the loaded sheet, so the fair comparison is `open_ms` against the sum of `read_ms` and `recalc_ms`, which leaves `paint_ms` as the cost that has no headless counterpart.

The early return when `OpenRead` fails ends an iteration without closing its first phase. That is harmless: `Begin` resets both the phase index and the mark in the next iteration, and the function returns false, so the benchmark reports an error for the run and its figures do not matter. The index needs no bounds check either, since each function ends exactly two phases in an iteration and each timer is given two names.

The cost inside the timed part is three clock readings and a few additions per iteration. With thousands of formulas to compute in each iteration, that is far below what the main figure can resolve. `Report` runs after the loop, so building the counter names and filling the map are not timed. On the window side it runs before `Stop()`, while the application is still up, although it depends on nothing there.

A run should confirm that both benchmarks still succeed and that each shows four counters. The two means of a benchmark should add up to roughly its real time, a little below it because pausing and resuming cost something themselves. Each slowest value must be at least its mean. Anything that parses the benchmark's output by column position still has to be checked, because the additional counters appear in the console and in the machine-readable formats. The existing names, iteration counts and error texts do not change.

@@ -3,6 +3,9 @@
 // message loop, first paint) shows as the difference. The worksheet (8192 rows of 5 numbers
 // and 12 formulas) is written once to a file in the temporary directory; the application runs
 // as the program runs it, on the platform QT_QPA_PLATFORM names (offscreen for make bench).
+// Counters split each time into its phases: "open" and "paint" in the window, "read" and
+// "recalc" headless. The window's "open" loads the document, so it compares with the sum of
+// the two headless phases; "paint" has no headless counterpart.
 #include "app/sheetaccess.h"
 #include "app/sheetapplication.h"
 #include "app/sheetwindow.h"
@@ -21,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -64,6 +70,70 @@
     return scene;
 }
 
+// Splits the timed part of an iteration into phases that follow one another without a gap,
+// and shows each phase in two counters beside the benchmark's own time, in milliseconds: the
+// mean over the iterations ("read_ms") and the slowest iteration ("read_max_ms").
+class PhaseTimer
+{
+public:
+    // The names of the phases, in the order in which they run; every iteration ends each of
+    // them once, the last one with PauseTiming.
+    PhaseTimer(benchmark::State& state, std::initializer_list<const char*> names)
+        : m_state(state)
+    {
+        for (const char* name : names)
+            m_phases.emplace_back().name = name;
+    }
+
+    // An iteration starts, and with it the first phase.
+    void Begin()
+    {
+        m_current = 0;
+        m_mark = Clock::now();
+    }
+    // The running phase ends and the next one starts.
+    void EndPhase()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_mark).count();
+        Phase& phase = m_phases[m_current++];
+        phase.totalMs += ms;
+        phase.slowestMs = std::max(phase.slowestMs, ms);
+        m_mark = now;
+    }
+    // Ends the last phase and stops the benchmark's own time until ResumeTiming.
+    void PauseTiming()
+    {
+        EndPhase();
+        m_state.PauseTiming();
+    }
+    void ResumeTiming() { m_state.ResumeTiming(); }
+
+    // Hands the counters to the benchmark; called once, after the timed loop.
+    void Report()
+    {
+        for (const Phase& phase : m_phases) {
+            m_state.counters[phase.name + "_ms"] =
+                benchmark::Counter(phase.totalMs, benchmark::Counter::kAvgIterations);
+            m_state.counters[phase.name + "_max_ms"] = benchmark::Counter(phase.slowestMs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase
+    {
+        std::string name;
+        double totalMs = 0.0;
+        double slowestMs = 0.0;
+    };
+
+    benchmark::State& m_state;
+    std::vector<Phase> m_phases;
+    size_t m_current = 0;       // index of the running phase
+    Clock::time_point m_mark;   // when the running phase started
+};
+
 // The program's application object, whose Main runs the timed loop of the benchmark that
 // starts it (ToolkitMain creates the Qt application and calls Main), as the program runs:
 // started, a document opened, the loop turned until the window has painted.
@@ -82,16 +152,22 @@
         for (int i = 0; i < 5; ++i)
             Reschedule();
         failed = !OpenAndClose(path, nullptr);
+        PhaseTimer timer(*state, {"open", "paint"});
         for (auto _ : *state)
-            failed = !OpenAndClose(path, state) || failed;
+            failed = !OpenAndClose(path, &timer) || failed;
+        timer.Report();
         Stop();
     }
 
     // Opens the document in a window, turns the loop for the first paint and closes it again;
-    // only the opening and painting count.
-    bool OpenAndClose(const String& path, benchmark::State* timed)
-    {
+    // only the opening and painting count, each as a phase of its own.
+    bool OpenAndClose(const String& path, PhaseTimer* timed)
+    {
+        if (timed)
+            timed->Begin();
         SheetWindow* window = new SheetWindow(path, String("WK?"));
+        if (timed)
+            timed->EndPhase();
         Reschedule(); // the first paint
         if (timed)
             timed->PauseTiming();
@@ -126,16 +202,20 @@
 // Once through Main: the Qt application lives for one run of the benchmark function.
 BENCHMARK(BM_OpenDocumentWindow)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads the worksheet into a fresh sheet and recalculates it; freeing the sheet does not
-// count.
-bool LoadAndRecalculate(const std::string& path, benchmark::State* timed)
-{
+// Reads the worksheet into a fresh sheet and recalculates it, each as a phase of its own
+// (making the sheet and opening the file count as reading); freeing the sheet does not count.
+bool LoadAndRecalculate(const std::string& path, PhaseTimer* timed)
+{
+    if (timed)
+        timed->Begin();
     std::unique_ptr<SheetModel> sheet = MakeBenchSheet();
     FileStream in;
     if (!in.OpenRead(String(path.c_str())))
         return false;
     WksReader reader(in, *sheet, 8, 2);
     bool loaded = reader.ReadAll();
+    if (timed)
+        timed->EndPhase();
     RecomputeSheet(*sheet);
     if (timed)
         timed->PauseTiming();
@@ -154,8 +234,10 @@
         return;
     }
     bool loaded = LoadAndRecalculate(scene.path, nullptr);
+    PhaseTimer timer(state, {"read", "recalc"});
     for (auto _ : state)
-        loaded = LoadAndRecalculate(scene.path, &state) && loaded;
+        loaded = LoadAndRecalculate(scene.path, &timer) && loaded;
+    timer.Report();
     if (!loaded)
         state.SkipWithError("wrong sheet");
 }
